The layout direction test only covers views pinned by their leading and trailing edges. Views pinned by left and right should stay on the same physical sides under right-to-left layout, including when the superview is resized. Please cover that, so accidental mirroring gets caught.

The test pins `child` with a leading inset of 20 and a trailing inset of 40, then forces the parent to right-to-left and expects the frame to go from (20, 10, 140, 60) to (40, 10, 140, 60). That proves leading and trailing are mirrored, but these expectations involve no view tied by `leftAnchor()` and `rightAnchor()`. `UIView` offers those anchors alongside leading and trailing, and its layout contract says that only leading and trailing follow the direction. If the layout code treated left as another name for leading, these expectations would still hold.

I want a second view, `fixed`, in the same parent, with the same horizontal insets of 20 and 40 but tied by left and right. It should be pinned before the direction changes, because then the switch itself has to leave it alone. The helper `pin` ties leading and trailing, so it does not fit here. Giving it a mode for a single caller would make its other calls harder to read, so I activate the two constraints directly.

The insets must differ, otherwise a mirrored frame would look the same as an unmirrored one. `fixed` starts at (0, 70, 10, 20) and has no vertical constraints, so y 70 and height 20 must survive. In the 200-wide parent its frame is (20, 70, 140, 20) in both directions. Wrong mirroring would put x at 200 - 20 - 140, that is, at 40 once the 20 inset is measured from the right, and the check would fail.

The direction switch is one layout trigger and a resize is another, so I also widen the parent to 300 while it is right-to-left. Both views then become 300 - 20 - 40 = 240 wide: `fixed` is at x = 20, while `child` is at x = 300 - 20 - 240 = 40. Afterwards the parent goes back to 200 x 100, so that the single-edge block starts from the same geometry as today.

@@ -163,12 +163,30 @@
   pin(child, 10, 20, -30, -40);  // leading inset 20, trailing inset 40
   // Width 200 - 20 - 40 = 140 and height 100 - 10 - 30 = 60, with leading on the left.
   EXPECT_EQ(child->frame(), CGRect(20, 10, 140, 60));
+  // The same horizontal insets, but tied to the left and right edges. Nothing ties this view
+  // vertically, so it keeps its y of 70 and its height of 20.
+  auto fixed = UIView::make(CGRect(0, 70, 10, 20));
+  parent->addSubview(fixed);
+  NSLayoutConstraint::activate({fixed->leftAnchor().constraint(parent->leftAnchor(), 20),
+                                fixed->rightAnchor().constraint(parent->rightAnchor(), -40)});
+  EXPECT_EQ(fixed->frame(), CGRect(20, 70, 140, 20));
   // The attribute is set on the parent, but the child's effective direction follows it and relays
   // the child.
   parent->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
   EXPECT_EQ(child->effectiveUserInterfaceLayoutDirection(), UIUserInterfaceLayoutDirection::rightToLeft);
   // With leading on the right edge, x = 200 - 20 - 140 = 40, and the size is unchanged.
   EXPECT_EQ(child->frame(), CGRect(40, 10, 140, 60));  // leading is the right edge now
+  {
+    SCOPED_TRACE("left and right edges do not follow the layout direction");
+    EXPECT_EQ(fixed->frame(), CGRect(20, 70, 140, 20));
+    // Both views grow to 300 - 20 - 40 = 240, each keeping its own side: the child's x is
+    // 300 - 20 - 240 = 40.
+    parent->setFrame(CGRect(0, 0, 300, 100));
+    EXPECT_EQ(fixed->frame(), CGRect(20, 70, 240, 20));
+    EXPECT_EQ(child->frame(), CGRect(40, 10, 240, 60));
+    // Back to the first size for the cases below.
+    parent->setFrame(CGRect(0, 0, 200, 100));
+  }
   {
     SCOPED_TRACE("a single edge moves the view and keeps its size");
     auto tag = UIView::make(CGRect(0, 0, 30, 10));
